ConversionsTest.cpp leaves part of the conversion interface unchecked. Neither isDate nor kindName has a check, toSingle is only seen to overflow, and toDate is only given one text, which it refuses. convertTo is never asked for a String, and only a Null is converted to its own kind. A regression in any of these would pass unnoticed. Please cover them, together with the edges of Byte, Integer and Long, currency from the other number kinds, dates in the German locale, and refusals that come from an object's default member. All existing checks must remain.

The tests around the conversions are dense where numbers and numeric texts are concerned, but thin in several places that clients use just as directly. The only check of toSingle gives it 1e39 and expects error 6. The only text that toDate receives is "39146", and the expected outcome is error 13. An implementation of toDate that refused every text, or a toSingle that returned the wrong neighbouring value, would satisfy both checks.

The two functions isDate and kindName are declared beside the others in Conversions.h, and nothing here calls them. I treat the header's comments as the contract: isDate is true for a date or a text that reads as one, and kindName returns a fixed list of names. Both are simple enough to pin completely from that description, so I do not need to assume anything about how they are implemented.

I keep the existing style, where results joins the outcomes with "|" and one literal states them all. Parameterised tests would give a separate name to each input, but they would spread a short table over many lines and look foreign in this file. A reader can still match input and outcome by position, and a comment explains each value that is not obvious.

Dates need one extra consideration. A time such as 2:06:43 PM is a fraction of a day that no double holds exactly, so a literal with seventeen digits would depend on the order of the divisions in the parser. I therefore want a small helper, rereadDate, that reads the text with toDate and writes the result with toText. Where the value is exact, as with whole days, noon and 6 PM, I compare the number itself.

The numbers for the exact dates follow from checks that already stand in the file. 39146 writes as 3/5/2007, so that text must read as 39146, and 2958465 is 12/31/9999 according to the comment on the range. The text "12:00:00 PM" must give 0.5. Under the present checks none of these three texts reaches toDate at all.

A round trip on its own has a weakness: if reading and writing both swapped day and month, the text would still come back unchanged. In the German locale I therefore first check that the date 39146.588 writes as "05.03.2007 14:06:43", and only then that this text survives being read and written again. Together they fix the order of day and month in both directions. I also check there that "1.5" as currency is fifteen, because the dot groups digits, while "1,5.0" is refused.

isDate differs from toDate in a way that deserves a check of its own. The number 39146 converts with toDate, yet it is not a date, so isDate must return false for it. The same goes for Booleans, Empty, Null, a missing argument, an array and the numeric text "39146". If someone implemented isDate as "toDate does not raise", the plain number would expose it.

For the whole numbers, the existing line for toByte tests -0.5, True, "&HFF" and -1, but nothing beyond the upper end. With halves rounding to even, 254.5 gives 254 and 255.5 gives 256, which overflows with error 6. I also want -0.51, which rounds to -1 and overflows, next to the present -0.5, which gives 0. The corresponding ends of Integer are approached through Currency, since 32767.4999 and 32767.5 are exact there, and those of Long through doubles and texts.

For toSingle I choose inputs whose nearest single is unambiguous. The Long 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, whose last bit is even, while 16777219 goes to 16777220. The double 0.1 prints as 0.10000000149011612 after conversion, because results writes seventeen digits. The largest single must pass unchanged, and the existing 1e39 check stays, joined by its negative and its text form.

Currency is returned as raw ten-thousandths, so a wrong scale for one source kind would be a factor of ten thousand. The present lines cover texts, doubles and a single Long. I want Empty, True, Byte, Integer, Single, Date and Currency itself as well. True has to give -10000, since a Boolean as a number is -1, and the lowest raw value must come back exactly.

The refusal test goes through convertTo for eight kinds and leaves String out. There is a reason for that: its lambda ends with toDouble, and the text of Empty is "", which is not a number. String also follows a different rule, because an error value does have a text. I therefore give it a separate lambda, where Variant::error(5) yields "Error 5" instead of error 13, and where Null, arrays and nothing are still refused.

The header also promises that a value of the asked kind comes back unchanged. Today only Null to Null checks this. The interesting cases are an object, which must stay the same object and not collapse into its default member, and an array, which must still be the same ArrayData. I compare the addresses for these two, and the kind and the text for the simple kinds.

Objects are followed through their default member, but only toDouble and toText are tried on the nested pair that ends in the text "12.5". The other numeric conversions should agree with them: 12 as a Long, by rounding to even, 12.5 as a Single and 125000 as raw currency. I leave toDate out here, since whether "12.5" reads as a date is a separate question. The refusals need checking too: a default member that is Null must raise 94 and one that is nothing must raise 91, not a general mismatch.

Last, the names. typeName is checked for arrays of Variant and Byte only, although an array of any permitted element kind takes the kind's name with "()". Walking over those kinds once and collecting both kindName and typeName pins the two lists side by side; Empty and Null get their own line because they cannot be element kinds. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No production code changes, and every expected value rests on the header's contract or on a value that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the Variant conversions. It covers text for numbers, dates and other kinds; numeric texts
  * accepted in every form and refused in all others; overflow and other bases; separators of the
- * locale; rounding of whole numbers; exact currency; booleans and dates; refusal of Null, errors,
- * arrays and Nothing; objects through their default member; type names; and leadingNumber. results
- * joins each outcome, or "error" and its number, with "|", and a text divided by "|" counts as
- * several inputs.
+ * locale; rounding of whole numbers; singles; exact currency; booleans and dates; texts that read
+ * as dates; refusal of Null, errors, arrays and Nothing; values that already have the asked kind;
+ * objects through their default member; names of kinds and types; and leadingNumber. results joins
+ * each outcome, or "error" and its number, with "|", and a text divided by "|" counts as several
+ * inputs.
  */
 #include "automation/Conversions.h"
 
@@ -27,6 +28,10 @@
 // Currency holds ten-thousandths in a 64-bit integer, so this raw value writes as
 // -922337203685477.5808, just as -12300 writes as -1.23.
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+
+// Reads a date from the text and writes it again, so that no inexact fraction of a day has to stand
+// in a literal.
+String rereadDate(const Variant& text) { return toText(Variant::date(toDate(text))); }
 
 // The exponent is chosen by the digits that a plain number takes.
 TEST(ToText, WritesFifteenDigitsOfADoubleAndSevenOfASingle) {
@@ -53,6 +58,8 @@
   EXPECT_EQ(results(toText, Variant::missing(), Variant::error(-2146826246), Variant::error(1234)),
             "Error 448|Error 2042|Error 1234");
   EXPECT_EQ(results(toText, Variant::null(), noArray, nullptr), "error 94|error 13|error 91");
+  // A text stays as it is, with its blanks and its own form of a number or a word.
+  EXPECT_EQ(results(toText, u"| 5 |1E5|tRUE|more than eleven units "), "| 5 |1E5|tRUE|more than eleven units ");
 }
 
 TEST(ToText, WritesDatesWithoutMidnightAndWithoutTheZeroDay) {
@@ -114,6 +121,12 @@
   EXPECT_EQ(toDouble(u"1.234,5 \u20AC"), 1234.5);
   EXPECT_EQ(results(toText, 0.5, Variant::currency(15000)), "0,5|1,5");
   EXPECT_FALSE(isNumeric(u"$5"));
+  // "1.5" is fifteen, since the dot groups, and no group may follow the decimal comma.
+  EXPECT_EQ(results(toCurrency, u"1,5|1.5|1,5.0"), "15000|150000|error 13");
+  EXPECT_EQ(results(toSingle, u"0,5|-2,25"), "0.5|-2.25");
+  // The first check fixes the day before the month in writing, and the second one then in reading.
+  EXPECT_EQ(results(toText, Variant::date(39146.588)), "05.03.2007 14:06:43");
+  EXPECT_EQ(results(rereadDate, u"05.03.2007 14:06:43|14:06:43"), "05.03.2007 14:06:43|14:06:43");
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndOverflowOutsideTheirRange) {
@@ -130,7 +143,27 @@
   EXPECT_EQ(results(toInteger, 32767.49, -32768.5, 32767.5, u"-32769"), "32767|-32768|error 6|error 6");
   // -0.5 rounds to zero. True is 255 as a Byte, although -1 itself overflows.
   EXPECT_EQ(results(toByte, -0.5, true, u"&HFF", -1), "0|255|255|error 6");
-  EXPECT_EQ(results(toSingle, 1e39), "error 6");
+  // 254.5 rounds to even 254, while 255.5 rounds to 256 and -0.51 to -1, both outside the range.
+  EXPECT_EQ(results(toByte, 254.5, 255.49, 255.5, -0.51, u"255|256"),
+            "254|255|error 6|error 6|255|error 6");
+  // As Currency these are 32767.4999, 32767.5 and -32768.5.
+  EXPECT_EQ(results(toInteger, Variant::currency(327674999), Variant::currency(327675000),
+                    Variant::currency(-327685000)),
+            "32767|error 6|-32768");
+  EXPECT_EQ(results(toLong, 2147483647.49, -2147483648.5, u"2147483647|2147483648"),
+            "2147483647|-2147483648|2147483647|error 6");
+}
+
+TEST(Singles, AreTheNearestOnesAndOverflowBeyondTheLargest) {
+  // results writes seventeen digits, so the single nearest to 0.1 shows its difference from 0.1.
+  EXPECT_EQ(results(toSingle, 0.1, u"0.1", 0.1F),
+            "0.10000000149011612|0.10000000149011612|0.10000000149011612");
+  // From 16777216 on singles are two apart, and a value halfway goes to the one with an even last bit.
+  EXPECT_EQ(results(toSingle, 16777217, 16777219), "16777216|16777220");
+  EXPECT_EQ(results(toSingle, true, std::uint8_t{255}, Variant::currency(25000), Variant::date(39146.5)),
+            "-1|255|2.5|39146.5");
+  EXPECT_EQ(results(toSingle, 3.4028234663852886e38, 1e39, -1e39, u"1e39"),
+            "3.4028234663852886e+38|error 6|error 6|error 6");
 }
 
 TEST(Currency, IsExactToFourPlaces) {
@@ -143,6 +176,11 @@
   // The double 1.00005 lies above the half.
   EXPECT_EQ(results(toCurrency, u"0.00005|0.00015", 0.5 / 10000 + 1e-18, 1.00005, -0.03125),
             "0|2|1|10001|-312");
+  // The other kinds take the same scale, and Currency itself keeps its raw value.
+  EXPECT_EQ(results(toCurrency, Variant(), true, std::uint8_t{255}, std::int16_t{-32768}, 2147483647, 0.5F,
+                    Variant::date(1.5), Variant::currency(lowest)),
+            "0|-10000|2550000|-327680000|21474836470000|5000|15000|-9223372036854775808");
+  EXPECT_EQ(results(toCurrency, u"$1,234.5678|(0.0001)|1.5-|1e-4"), "12345678|-1|-15000|1");
 }
 
 TEST(BooleansAndDates, ComeFromWordsAndNumbersInRange) {
@@ -154,6 +192,25 @@
   // numeric text is no date.
   EXPECT_EQ(results(toDate, 39146, -657434.5, -657435.0, 2958466.0, u"39146"),
             "39146|-657434.5|error 6|error 6|error 13");
+  EXPECT_EQ(results(toDate, Variant(), true, Variant::currency(15000), 2958465.0), "0|-1|1.5|2958465");
+}
+
+TEST(DateTexts, AreReadAsTheyAreWritten) {
+  EXPECT_EQ(results(toDate, u"3/5/2007|1/1/1900|12/31/9999|12:00:00 AM|12:00:00 PM|6:00:00 PM"),
+            "39146|2|2958465|0|0.5|0.75");
+  // Writing adds the seconds and the half of the day, and leaves out midnight.
+  EXPECT_EQ(results(rereadDate, u"3/5/2007 2:06:43 PM|1:00|3/5/2007 12:00:00 AM"),
+            "3/5/2007 2:06:43 PM|1:00:00 AM|3/5/2007");
+  // There is no thirteenth month, whichever of the two numbers is taken for it.
+  EXPECT_EQ(results(toDate, u"|x|13/13/2007"), "error 13|error 13|error 13");
+}
+
+TEST(DateTexts, AndDatesAloneAreDates) {
+  EXPECT_EQ(results(isDate, Variant::date(39146), u"3/5/2007|2:06:43 PM|3/5/2007 2:06:43 PM"), "1|1|1|1");
+  // A number is no date, although toDate converts it.
+  EXPECT_EQ(results(isDate, 39146, 39146.5, true, Variant(), Variant::null(), Variant::missing(), noArray),
+            "0|0|0|0|0|0|0");
+  EXPECT_EQ(results(isDate, u"39146|x|"), "0|0|0");
 }
 
 TEST(Conversions, RefuseNullErrorsArraysAndNothing) {
@@ -169,9 +226,32 @@
     EXPECT_EQ(results(number, Variant::null(), Variant::error(5), noArray, nullptr, Variant()),
               "error 94|error 13|error 13|error 91|0");
   }
+  // As a String an error value is not refused, since it has a text, and Empty is "".
+  const auto asText = [](const Variant& value) {
+    const Variant converted = convertTo(value, VariantKind::String);
+    EXPECT_EQ(converted.kind(), VariantKind::String);
+    return String(converted.text());
+  };
+  EXPECT_EQ(results(asText, Variant::null(), Variant::error(5), noArray, nullptr, Variant(), 2.5, true),
+            "error 94|Error 5|error 13|error 91||2.5|True");
   EXPECT_EQ(raised([] { convertTo(1, VariantKind::Object); }), 13);
   EXPECT_TRUE(convertTo(Variant::null(), VariantKind::Null).isNull());
   EXPECT_EQ(convertTo(u"1:00", VariantKind::Date).kind(), VariantKind::Date);
+}
+
+TEST(Conversions, LeaveAValueOfTheAskedKindAsItIs) {
+  const auto same = [](const Variant& value) {
+    const Variant converted = convertTo(value, value.kind());
+    EXPECT_EQ(converted.kind(), value.kind());
+    return toText(converted);
+  };
+  EXPECT_EQ(results(same, Variant(), true, std::uint8_t{7}, std::int16_t{-7}, 7, 0.5F, 0.1,
+                    Variant::currency(1), Variant::date(0.5), Variant::error(1234), u" 5 "),
+            "|True|7|-7|7|0.5|0.1|0.0001|12:00:00 PM|Error 1234| 5 ");
+  // An object is not replaced by its default member, and an array is not copied.
+  const Variant box = control(u"TextBox", {{u"", 1}});
+  EXPECT_EQ(convertTo(box, VariantKind::Object).object(), box.object());
+  EXPECT_EQ(&convertTo(noArray, VariantKind::Array).array(), &noArray.array());
 }
 
 TEST(Conversions, TakeAnObjectAsItsDefaultMember) {
@@ -180,6 +260,15 @@
   const Variant outer = control(u"Outer", {{u"", control(u"Inner", {{u"", u"12.5"}})}});
   EXPECT_EQ(results(toDouble, outer), "12.5");
   EXPECT_EQ(results(toText, outer), "12.5");
+  EXPECT_EQ(results(toLong, outer), "12");
+  EXPECT_EQ(results(toSingle, outer), "12.5");
+  EXPECT_EQ(results(toCurrency, outer), "125000");
+  EXPECT_EQ(results(toBoolean, outer), "1");
+  // What is refused by itself is refused with the same error as a default member.
+  const auto holding = [](const Variant& member) { return Variant(control(u"Box", {{u"", member}})); };
+  EXPECT_EQ(results(toDouble, holding(Variant::null()), holding(Variant::missing()), holding(noArray),
+                    holding(nullptr), holding(u"x")),
+            "error 94|error 13|error 13|error 91|error 13");
   // A plain Object has no default member to convert.
   EXPECT_EQ(results(toLong, make<Object>()), "error 438");
 }
@@ -200,6 +289,25 @@
   EXPECT_EQ(typeName(make<Object>()), u"Object");
 }
 
+TEST(Kinds, GiveTheirNamesToArrays) {
+  String kinds, arrays;
+  // These are all the kinds that the elements of an array may have.
+  for (const VariantKind kind :
+       {VariantKind::Integer, VariantKind::Long, VariantKind::Single, VariantKind::Double,
+        VariantKind::Currency, VariantKind::Date, VariantKind::String, VariantKind::Object,
+        VariantKind::Error, VariantKind::Boolean, VariantKind::Variant, VariantKind::Byte}) {
+    kinds += String(kindName(kind)) + u" ";
+    arrays += typeName(ArrayData::create(kind, {{0, 3}})) + u" ";
+  }
+  EXPECT_EQ(toUtf8(kinds),
+            "Integer Long Single Double Currency Date String Object Error Boolean Variant Byte ");
+  EXPECT_EQ(toUtf8(arrays),
+            "Integer() Long() Single() Double() Currency() Date() String() Object() Error() Boolean() "
+            "Variant() Byte() ");
+  EXPECT_EQ(toUtf8(kindName(VariantKind::Empty)), "Empty");
+  EXPECT_EQ(toUtf8(kindName(VariantKind::Null)), "Null");
+}
+
 TEST(LeadingNumber, IsWhatATextBeginsWith) {
   const LocaleGuard guard(germanLocale());
   const auto number = [](const Variant& text) { return leadingNumber(text.text()); };
